RemoveStaleTemporaries accepts a temporary prefix and suffix from its caller, but the tests only exercise the cleanup with the default names. If the function ignored either argument, it could delete another writer's leftovers and no test would notice. Check that a cleanup given its own prefix and suffix removes the old file matching both, and leaves old files that match just one of them or carry the default names.

RemoveStaleTemporaries takes temp_prefix and temp_suffix, with ".tarnwick-" and ".tmp" as defaults. The names set up in RemoveStaleTemporariesOnlyOldExactNames, such as ".tarnwick-123.tmp" and ".tarnwick-12a.tmp", are all built around that default pair. They test the matching rule well, but they cannot show whether the two arguments have any effect. An implementation with the default pair hard-coded would treat these names in exactly the same way.

The new test needs four regular files that differ only in prefix and suffix: "job-12.part", "job-12.tmp", ".tarnwick-12.part" and ".tarnwick-12.tmp". All four have the same digits, the same mode and an age of 3600 seconds. The limit is ten minutes, which is 600 seconds, so age cannot be what keeps any of them. With "job-" and ".part" as arguments, the header's rule of prefix, digits and suffix selects "job-12.part" alone. The count must therefore be 1, and the other three names must remain.

The count is not enough by itself. If both arguments were ignored, the function would remove ".tarnwick-12.tmp" instead and still return 1, so the test also has to compare the names left in the folder. If only the suffix were ignored and ".tmp" used in its place, "job-12.tmp" would go and "job-12.part" would stay, again with a count of 1. List returns names in readdir order, so I sort them before the comparison, and std::sort puts the names with a leading dot first.

The new files have to be backdated, and today only the age lambda inside the existing test can do that. It captures d and is out of reach for a second test. Copying it would duplicate the utimensat call together with the AT_SYMLINK_NOFOLLOW detail, which is easy to lose in a copy. I prefer to move the body into a file-level helper, Backdate, that takes a full path. The lambda then only joins d and the name and passes seconds_ago on, so its callers need no change. For example, age("tarnwick.json", 3600) still sets both times of that entry to one hour ago. The flag and the explanation for it move along with the call, because backdating a link must still change the link and not its target. The helper also adds the path to the assertion message, so a failure says which entry could not be backdated.

I could instead add the four files to the existing test and call the cleanup a second time there. That test already covers age, file type and exact digits, and a further set of names would make its expected listing harder to follow. A separate test states one rule and fails for one reason. I leave out fresh files, folders and links from it, since nothing in the header suggests that those conditions depend on the chosen prefix or suffix.

@@ -34,6 +34,14 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Sets the times of an entry to `seconds_ago` before now. Without AT_SYMLINK_NOFOLLOW the time of
+// a link's target would change and the link itself would stay new.
+void Backdate(const std::string& path, time_t seconds_ago) {
+  const timespec old{.tv_sec = ::time(nullptr) - seconds_ago, .tv_nsec = 0};
+  const timespec times[2] = {old, old};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -94,15 +102,28 @@
   EXPECT_EQ(List(dir.path() + "/sub"), std::vector<std::string>{"cfg.json"});
 }
 
+TEST(FileTest, RemoveStaleTemporariesWithOtherPrefixAndSuffix) {
+  TempDir dir;
+  const std::string d = dir.path();
+  for (const char* name : {"job-12.part", "job-12.tmp", ".tarnwick-12.part", ".tarnwick-12.tmp"}) {
+    ASSERT_TRUE(WriteFileAtomic(d + "/" + name, "x", 0600).ok());
+    Backdate(d + "/" + name, 3600);
+  }
+  auto removed = RemoveStaleTemporaries(d, std::chrono::minutes(10), "job-", ".part");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  // The count alone would also be 1 if the default names were used, so the names left matter.
+  EXPECT_EQ(*removed, 1);
+  auto left = List(d);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{".tarnwick-12.part", ".tarnwick-12.tmp",
+                                            "job-12.tmp"}));
+}
+
 TEST(FileTest, RemoveStaleTemporariesOnlyOldExactNames) {
   TempDir dir;
   const std::string d = dir.path();
-  // Backdates an entry. Without AT_SYMLINK_NOFOLLOW the time of the link's target, tarnwick.json,
-  // would change and the link itself would stay new.
   const auto age = [&](const std::string& name, time_t seconds_ago) {
-    const timespec old{.tv_sec = ::time(nullptr) - seconds_ago, .tv_nsec = 0};
-    const timespec times[2] = {old, old};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (d + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    Backdate(d + "/" + name, seconds_ago);
   };
   for (const char* name : {".tarnwick-123.tmp", ".tarnwick-456.tmp", ".tarnwick-.tmp",
                            ".tarnwick-12a.tmp", "tarnwick.json", ".tarnwick-9.tmp.keep"}) {
